Cron expressions accept only numbers for months and weekdays, so the common spelling `0 9 * * MON-FRI` is refused and users must remember that weekdays count from 0 but months from 1. Let `CronExpr::Parse` take the English three-letter names `JAN` to `DEC` and `SUN` to `SAT` in those two fields, in any letter case, alone, in lists and as range ends. Steps stay numeric. Error details may quote a recognised name as its number.

`Parse` hands each field's text straight to `ParseField` together with the limits and the output set from `specs`, and those are all that distinguishes one field from another. Nothing there says that the month or weekday field has names for its values. A field such as `MON-FRI` therefore reaches the number parsing as plain text and is refused, so the caller gets an empty `CronExpr` and an error that starts with `invalid expr 0 9 * * MON-FRI:`.

I want the names turned into numbers before `ParseField` runs. The alternative is to pass a name table down through `ParseField` and `ParseItem`, but that widens both signatures for the sake of two fields out of six. Rewriting the text first leaves the rules for ranges, lists and steps in one place. `Spec` is the natural home for the table, because it already holds what is particular to each field. Its `lo` is also exactly the number of the first name: 1 for `JAN` and 0 for `SUN`. The other four fields get an empty table, so their text comes through unchanged, and a name written there is still refused.

The rewriting has to respect the structure of an item. Replacing substrings blindly would turn `MON5` into `15`, and `*/MON` into `*/1`, and the second would then look valid. So I split on commas, set aside everything from the first slash, split the rest on hyphens, and replace a piece only when the whole piece is a name. With the weekday table, `Mon-FRI/2` becomes `1-5/2`, while `*/MON` and `MONDAY` stay as written and are still refused. Empty pieces must survive too: `1,,2` has to come out as `1,,2`, so that a malformed list does not become a valid one.

For `0 9 * * MON-FRI`, the weekday field becomes `1-5`, and the result equals that of `0 9 * * 1-5`, since a `CronExpr` compares only its sets. For `0 0 1 jan,JUL *`, which is also refused today, the month field becomes `1,7`. A range that runs backwards, such as `FRI-MON`, becomes `5-1` and is refused just as the numeric form is; I leave wrapping ranges alone because the numbers do not offer them either. The detail of that error probably quotes `5-1`, but the outer message still carries the full `text` as the user wrote it. An unknown word keeps its own letter case, because I compare an upper-case copy and leave the piece itself untouched.

A test should compare named expressions with their numeric twins through `operator==`, covering both ends of each table, mixed case, a list, a range and a range with a step. It should also pin down that `MON` in the month field, `MONDAY` and `*/MON` in the weekday field, and `FRI-MON` are refused.

@@ -95,6 +95,34 @@
   return Error();
 }
 
+// Names in numeric order, three letters each.
+constexpr std::string_view kMonthNames = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+constexpr std::string_view kWeekdayNames = "SUNMONTUEWEDTHUFRISAT";
+
+// Writes the names in a field, in any letter case, as numbers counted from first: with weekdays
+// "Mon-FRI/2" gives "1-5/2". Steps and all other text are kept as they are, for ParseItem to judge.
+std::string NumberNames(std::string_view field, std::string_view names, int first) {
+  std::string out;
+  for (auto item : Split(field, ',')) {
+    if (item.data() != field.data()) out += ',';
+    const std::string_view range = item.substr(0, item.find('/'));
+    for (auto part : Split(range, '-')) {
+      if (part.data() != range.data()) out += '-';
+      std::string upper(part);
+      for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+      std::string value(part);
+      for (size_t i = 0; i < names.size(); i += 3) {
+        if (names.substr(i, 3) == upper) value = std::to_string(first + static_cast<int>(i / 3));
+      }
+      out += value;
+    }
+    out += item.substr(range.size());
+  }
+  return out;
+}
+
 // Days each month can have (29 February included).
 constexpr int kMonthDays[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -122,9 +150,12 @@
   struct Spec {
     uint64_t* out;
     int lo, hi;
-  } specs[] = {{&e.sec, 0, 59}, {&e.min, 0, 59}, {&e.hour, 0, 23}, {&e.dom, 1, 31}, {&e.month, 1, 12}, {&e.dow, 0, 6}};
+    std::string_view names = {};  // the first one stands for lo
+  } specs[] = {{&e.sec, 0, 59}, {&e.min, 0, 59}, {&e.hour, 0, 23}, {&e.dom, 1, 31},
+               {&e.month, 1, 12, kMonthNames}, {&e.dow, 0, 6, kWeekdayNames}};
   for (size_t i = 0; i < 6; ++i) {
-    if (Error err = ParseField(fields[i], specs[i].lo, specs[i].hi, *specs[i].out)) {
+    const std::string field = NumberNames(fields[i], specs[i].names, specs[i].lo);
+    if (Error err = ParseField(field, specs[i].lo, specs[i].hi, *specs[i].out)) {
       // A fresh CronExpr is returned, not e, which may already hold some fields.
       return {CronExpr(), Error(fmt::format("invalid expr {}: {}", text, err.Text()))};
     }
